The load checks ask a plugin for its registration a second time but only look at whether the call succeeds. A plugin whose type, ID or parameter names differ on the second read still passes, although a host that saved the first answer is then working from wrong data. The load checks should report a registration that does not hold still. A changed ID, name, API version, plugin type, input count or parameter count should fail, as should a changed parameter name, type, range or default. Changed extended version numbers should only warn. Plugins that answer consistently keep their present results.

The load checks already talk to the plugin after the host has read its registration, but they throw most of that conversation away. In `info`, `FF_GET_INFO` is called directly and `raw` is tested for failure. The fields that are judged come from `host.Info()`, which holds what the host read at load. In `parameters`, the name call is repeated for every index, and again only its success matters, because the text that is judged is `p.fullName`.

So the evidence of a plugin contradicting itself passes through these functions without being looked at. This matters because a host may scan plugins once and load them later, and whatever it saved from the first read has to fit the second. An ID or a parameter name that moves between reads breaks that link without any call ever failing.

Take a plugin that answers type 0 when it is loaded and type 1 when it is asked again. Today both values are known types, `raw` is a valid pointer, `problems` stays empty, and `info` passes with the registration text. With the comparison in place, the check fails with "the plugin type was 0 at load and 1 when asked again". That line names both values, which an author needs to find the cause.

A second example is a parameter whose range is 0 to 1 at load and 0 to 10 afterwards, with a default of 0.5 both times. Today `parameters` never asks for the range itself, so it measures the default against 0 to 1 and finds nothing wrong. With the new lines the minimum and the default agree, and the maximum adds a failure ending in "the range maximum was 1 at load and 10 when asked again".

I compare against `host.Info()` and not against a second direct call made right after the first. Two calls in a row would agree for a plugin that changes only once, after its first answer, and that is the likeliest form of this fault. The host's copy is the oldest answer available, so it is the right one to hold later answers against.

A separate check in the table would also be possible, but I prefer to extend the existing ones. Each of them already owns one part of the registration and already has the verdict and wording for it. A new entry would also lengthen every report and add a name that users of the check selection would have to learn. Keeping the comparison where the facts are judged leaves the set of check names as it is.

Text needs some care. `PluginUniqueID` is four characters without a terminator, and `PluginName` is a 16-byte array that a long name can fill completely. `fieldText` therefore stops at the first zero byte or at the given size, whichever comes first, and `sameText` applies it to both sides. Parameter names are compared over 16 bytes as well, because that is the length hosts read, so a difference beyond byte 16 is not reported.

This does assume that the host stores these texts as the plugin spells them. If it trimmed trailing spaces, for example, a padded name would look changed. The comment on `fullName` says it is kept as the plugin spells it, and the plugin name is probably treated the same way, but that still has to be checked in the host's reading code. The evidence is one line, so `sameText` quotes a value only when it is printable and otherwise says "unprintable text".

Floats are compared exactly, because the same plugin answering the same question has no reason to round differently. The exception is NaN, which is unequal to itself. A NaN on both sides counts as the same answer, so that a default which is already reported as not finite does not also appear as a change. For the range, the struct starts with the values read at load, so a plugin that answers success without writing anything is not accused of changing it.

Failure on the second read is less uniform. `hasRange` records whether `FF_GET_RANGE` answered at load, so a range that then disappears can be reported with confidence. `ParamInfo` has no such flag for the type and the default, and `PluginInfo` has none for the input counts. An `FF_FAIL` there may simply repeat what happened at load, with the host filling in a default value, so I compare only answers that succeed. The same applies to the parameter count.

Some facts are allowed to change. The parameter events have flags for visibility, display name, value and elements, so a plugin has a proper way to announce those, and I leave display names and option lists out of the comparison. There is no flag for a name, type, range or default, which is why a difference in those is a failure and not a warning. Text, file and buffer parameters are compared by name and type only, since their default is not a number and a range means nothing for them.

Extended info gets a milder verdict. A plugin without it only earns a warning today, so version numbers that change, or a second call that fails, should not be judged more harshly than having none at all. In `capabilities` the comparison comes after the existing failures and before the mixer warning. A plugin that breaks one of those rules keeps the message it has now, and a mixer whose counts change fails before the warning can hide it.

Every additional plugin call is preceded by a `Step`, because that text is what places a crash or a hang. Without it, a plugin that crashes in the repeated `FF_GET_RANGE` would be reported under the name query before it. None of the calls are marked as hardening, since asking valid questions twice is something a conforming host may do.

Tests should cover a plugin that changes one fact after its first answer, with one case each for the plugin type, a parameter name and a range maximum, and should look for both values in the evidence. A plugin with a full 16-byte name, one with a NaN default and one that answers consistently should produce no "when asked again" text. A change in the extended version should be pinned as a warning, so that nobody turns it into a failure by accident.

@@ -63,13 +63,78 @@
     return true;
 }
 
+// A text field of at most `size` bytes as hosts read it: up to the first zero byte, which a field
+// filled to its end does not have.
+std::string fieldText(const char* field, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && field[i] != 0; ++i) text += field[i];
+    return text;
+}
+
+// A host may read the registration more than once, and what it kept from one read has to fit the
+// next. These hold an answer asked for again against what the host read at load, and add a
+// problem when the two differ.
+void sameNumber(std::vector<std::string>& problems, const std::string& what, uint32_t atLoad,
+                uint32_t again) {
+    if (atLoad == again) return;
+    problems.push_back(what + " was " + std::to_string(atLoad) + " at load and " +
+                       std::to_string(again) + " when asked again");
+}
+void sameFloat(std::vector<std::string>& problems, const std::string& what, float atLoad,
+               float again) {
+    // NaN both times is the same answer, although NaN is unequal to itself.
+    if (atLoad == again || (std::isnan(atLoad) && std::isnan(again))) return;
+    problems.push_back(what + " was " + Float(atLoad) + " at load and " + Float(again) +
+                       " when asked again");
+}
+void sameText(std::vector<std::string>& problems, const std::string& what,
+              const std::string& atLoad, const char* field, size_t size) {
+    const std::string before = fieldText(atLoad.c_str(), size);
+    const std::string again = fieldText(field, size);
+    if (before == again) return;
+    // Evidence is one line, so only printable text is quoted in it.
+    auto shown = [](const std::string& s) {
+        return printable(s) ? "\"" + s + "\"" : std::string("unprintable text");
+    };
+    problems.push_back(what + " was " + shown(before) + " at load and " + shown(again) +
+                       " when asked again");
+}
+
+// The type, range and default of one parameter, asked for again. Display names and option lists
+// are left out: a plugin may change those and says so in its parameter events.
+void reaskParameter(Context& ctx, host::PluginHost& host, const host::ParamInfo& p,
+                    const std::string& who, std::vector<std::string>& problems) {
+    const std::string index = std::to_string(p.index);
+    ctx.Step("FF_GET_PARAMETER_TYPE " + index);
+    const FFMixed type = host.Call(FF_GET_PARAMETER_TYPE, FFMixedFromUInt(p.index), nullptr);
+    // ParamInfo does not say whether the type and default calls answered at load, so FF_FAIL
+    // from either is not called a change.
+    if (!failed(type)) sameNumber(problems, who + ": the type", p.type, type.UIntValue);
+    if (p.IsText() || p.type == FF_TYPE_BUFFER) return;
+    if (p.hasRange) {
+        ctx.Step("FF_GET_RANGE " + index);
+        // Starts as the range read at load, so an answer that writes nothing is no change.
+        GetRangeStruct range{p.index, {p.min, p.max}};
+        if (failed(host.Call(FF_GET_RANGE, FFMixedFromPointer(&range), nullptr))) {
+            problems.push_back(who + " had a range at load and FF_FAIL when asked again");
+        } else {
+            sameFloat(problems, who + ": the range minimum", p.min, range.range.min);
+            sameFloat(problems, who + ": the range maximum", p.max, range.range.max);
+        }
+    }
+    ctx.Step("FF_GET_PARAMETER_DEFAULT " + index);
+    const FFMixed value = host.Call(FF_GET_PARAMETER_DEFAULT, FFMixedFromUInt(p.index), nullptr);
+    if (!failed(value))
+        sameFloat(problems, who + ": the default", p.defaultValue, FFMixedToFloat(value));
+}
+
 Outcome info(Context& ctx) {
     auto h = ctx.Host();
     if (!h) return Skip("the plugin does not load");
     host::PluginHost& host = **h;
     ctx.Step("FF_GET_INFO");
-    // Asked directly to see whether the plugin answers the call at all. The fields judged below
-    // come from host.Info(), not from raw.
+    // Asked directly to see whether the plugin answers the call at all, and the same as at load.
+    // The fields are judged as host.Info() holds them; raw is then compared with those.
     const FFMixed raw = host.Call(FF_GET_INFO, FFMixedFromUInt(0), nullptr);
     if (failedPointer(raw)) return Fail("FF_GET_INFO failed");
     const auto& in = host.Info();
@@ -86,6 +151,12 @@
         problems.push_back("the name is empty or not printable ASCII");
     if (in.type != FF_EFFECT && in.type != FF_SOURCE && in.type != FF_MIXER)
         problems.push_back("unknown plugin type " + std::to_string(in.type));
+    const auto& again = *static_cast<const PluginInfoStruct*>(raw.PointerValue);
+    sameNumber(problems, "the API major version", in.apiMajor, again.APIMajorVersion);
+    sameNumber(problems, "the API minor version", in.apiMinor, again.APIMinorVersion);
+    sameText(problems, "the ID", in.id, again.PluginUniqueID, sizeof again.PluginUniqueID);
+    sameText(problems, "the name", in.name, again.PluginName, sizeof again.PluginName);
+    sameNumber(problems, "the plugin type", in.type, again.PluginType);
     // Recorded before the problems are judged, so the registration text is kept even when the
     // check fails.
     ctx.About(about);
@@ -102,6 +173,16 @@
         return Warn("FF_GET_EXTENDED_INFO failed: hosts show no version or description");
     const std::string version =
         "version " + std::to_string(in.versionMajor) + "." + std::to_string(in.versionMinor);
+    ctx.Step("FF_GET_EXTENDED_INFO");
+    const FFMixed raw = (*h)->Call(FF_GET_EXTENDED_INFO, FFMixedFromUInt(0), nullptr);
+    // Only a Warn, like having no extended info at all.
+    if (failedPointer(raw))
+        return Warn(version + ": FF_GET_EXTENDED_INFO failed when asked again");
+    const auto& again = *static_cast<const PluginExtendedInfoStruct*>(raw.PointerValue);
+    std::vector<std::string> problems;
+    sameNumber(problems, "the major version", in.versionMajor, again.PluginMajorVersion);
+    sameNumber(problems, "the minor version", in.versionMinor, again.PluginMinorVersion);
+    if (!problems.empty()) return Warn(version + ": " + listProblems(problems));
     if (in.description.empty()) return Pass(version + ", no description");
     return Pass(version + ", description \"" + Cut(in.description, 60) + "\"");
 }
@@ -119,7 +200,18 @@
     if (in.maxInputs < in.minInputs) return Fail(text + ": the maximum is below the minimum");
     if (in.type == FF_EFFECT && in.maxInputs < 1) return Fail(text + ": an effect takes no input");
     if (in.type == FF_SOURCE && in.minInputs > 0) return Fail(text + ": a source needs an input");
-    // A mixer limited to one input is only a Warn, unlike the two Fails above.
+    // The counts asked for again. PluginInfo does not say whether they were answered at load, so
+    // FF_FAIL is not called a change.
+    ctx.Step("FF_GET_PLUGIN_CAPS for the input counts");
+    std::vector<std::string> problems;
+    const FFMixed least =
+        (*h)->Call(FF_GET_PLUGIN_CAPS, FFMixedFromUInt(FF_CAP_MINIMUM_INPUT_FRAMES), nullptr);
+    if (!failed(least)) sameNumber(problems, "the minimum", in.minInputs, least.UIntValue);
+    const FFMixed most =
+        (*h)->Call(FF_GET_PLUGIN_CAPS, FFMixedFromUInt(FF_CAP_MAXIMUM_INPUT_FRAMES), nullptr);
+    if (!failed(most)) sameNumber(problems, "the maximum", in.maxInputs, most.UIntValue);
+    if (!problems.empty()) return Fail(text + ": " + listProblems(problems));
+    // A mixer limited to one input is only a Warn, unlike the Fails above.
     if (in.type == FF_MIXER && in.maxInputs < 2) return Warn(text + ": a mixer with one input");
     return Pass(text);
 }
@@ -132,10 +224,14 @@
     std::vector<std::string> fails, warns;
     std::set<std::string> names, groups;
     int displayNames = 0;
+    ctx.Step("FF_GET_NUM_PARAMETERS");
+    const FFMixed count = host.Call(FF_GET_NUM_PARAMETERS, FFMixedFromUInt(0), nullptr);
+    if (!failed(count))
+        sameNumber(fails, "the parameter count", uint32_t(params.size()), count.UIntValue);
     for (const auto& p : params) {
         ctx.Step("FF_GET_PARAMETER_NAME " + std::to_string(p.index));
-        // The name call is repeated per index to test that the call itself answers. When it fails,
-        // full is left empty, so who falls back to p.name.
+        // The name call is repeated per index to test that the call itself answers, and with the
+        // same name as at load. When it fails, full is left empty, so who falls back to p.name.
         const FFMixed raw = host.Call(FF_GET_PARAMETER_NAME, FFMixedFromUInt(p.index), nullptr);
         // The name as the plugin spells it, before a host cuts it to 16 bytes.
         const std::string full = failedPointer(raw) ? "" : p.fullName;
@@ -148,6 +244,11 @@
         else if (full.size() > 16)
             warns.push_back(who + " is " + std::to_string(full.size()) +
                             " bytes long (hosts read 16)");
+        // Compared over the 16 bytes hosts read.
+        if (!failedPointer(raw))
+            sameText(fails, who + ": the name", full, static_cast<const char*>(raw.PointerValue),
+                     16);
+        reaskParameter(ctx, host, p, who, fails);
         // Duplicates are judged on p.name, not on the full name, so two long names that agree in
         // the part p.name holds count as a clash.
         if (!names.insert(p.name).second) warns.push_back(who + ": the name is used twice");
